Changing the keyer mode while a paddle is held should work cleanly. Today, going from straight to an iambic mode leaves the key down with no deadline for the caller, and the held paddle does not begin sending elements. Going to straight during the space after an element leaves the held paddle silent, and a remembered dot or dash can survive into later iambic keying. We want a held paddle to follow the new mode: the straight press ends and elements follow after a normal space, or the paddle closes the key once the space is over. Remembered elements should be dropped on entering straight mode.

At present setMode() does one thing: it assigns m_mode. Nothing is recomputed, so whatever the paddles and the key were doing under the old mode stays in place until some other call disturbs it. That is harmless while no paddle is touched. With a paddle held, the key state and the phase still describe the old mode, and nothing in the class is scheduled to correct them.

The worse direction is from straight to iambic. In updateOutput(), paddleAsStraight holds the key down when the mode is straight and either paddle is down. Once the mode is iambic that term becomes false, but updateOutput() is not called, so m_keyDown stays true. The phase is normally Idle during a straight press, so nextDeadline() returns nothing and the loop in advance() does not run its body. The key therefore stays closed and the held paddle produces no elements.

Take the default dot of 60 ms, with the dot paddle pressed at 0 in straight mode, and let the mode become iambic B just before advance(100). Today that call reports nothing and nextDeadline() is still empty. With the new behaviour, nextDeadline() first gives 0, the keyer's current clock. Then advance(100) reports the key up at 100 and plans a space until 160, and at 160 the first dot begins if the paddle is still held.

The other direction has a quieter fault. If the mode becomes straight during the space after an element, afterSpace() sets the squeeze flag to false and then returns because the mode is straight, without calling updateOutput(). A paddle that is still held should now act as a straight key, yet no key-down is reported at that point. Suppose a dash paddle is held, the dash has ended and its space runs until 240. Today nothing is reported at 240. If afterSpace() calls updateOutput(atMs) before it returns, the key goes down at 240.

That same early return also leaves m_memory as it was. The lines after it are the ones that look at m_memory to choose the next element, so a remembered dash is neither sent nor dropped. It can wait there through the whole straight period and follow the first dot once an iambic mode is chosen again. Clearing both memory slots and m_squeezed when setMode() enters straight mode removes that leftover, because what was remembered belongs to the iambic keying being left.

The main design question is time. setMode() takes no timestamp, and adding one would change the interface that the sending page and the tests already use. Applying the change at m_clock looks tempting but is wrong, because m_clock is only the latest time that the keyer was told. If the paddle went down at 0 and the mode changes five seconds later, the elements would be planned from 0, and the next advance() would play out dozens of dots that nobody sent.

So I prefer to record that the change is waiting and let the next advance() supply the time. The phase becomes Space, with an end that means it has no time yet. Negative infinity suits this, since no planned end can have that value. At the start of advance() I turn it into the current time plus m_dotMs and call updateOutput(). This must come before the loop, because negative infinity also satisfies the m_phaseEnd <= nowMs condition and would otherwise be treated as a real end.

Starting with a space rather than an element matters. If an element began at once, the key would already be down, and updateOutput() reports only changes, so the straight press and the first dot would merge into one long mark. A dot of space separates them. It also handles a release well: if the paddle comes up before the space ends, the paddle has no claim left and no extra element is sent on its behalf.

The caller has to learn that advance() is needed, so nextDeadline() returns notBeforeClock(m_phaseEnd). For an ordinary planned end, which lies after the clock, that is the same value as today. For an untimed space it is m_clock, meaning that the call is due now. The sending page reads nextDeadline(), but whether it does so right after setMode() still has to be checked. If it does not, the change takes effect at the next timed call, and the key-up is reported then.

Some mode changes need no special treatment. Setting the mode that is already active should return at once, which matters because the page passes keyerMode() to setMode() and may repeat the current value. Switching between iambic A and B only affects how a squeeze ends, so the phase and memory stay untouched. An element under way when straight mode is left keeps its planned end. An element under way when straight mode is entered also keeps it, and a held paddle simply keeps the key down past that end, as paddleAsStraight already provides.

Switching back and forth before any timed call also works. If an untimed space is pending and the mode returns to straight, advance() gives the space an end, but paddleAsStraight is true again, so updateOutput() finds no change and the key stays down. If a normal space was running on leaving straight mode with a paddle held, that space starts afresh at the next call. The result is a slightly longer gap, which I accept in return for a simple condition.

Tests should pin down the reported times in both directions: key up at 100 and down at 160 for the first example, and key down at 240 for the second. A release before 160 should give no dot. A further case should squeeze, enter straight mode, return to iambic and tap a dot, and expect only that dot. Finally, setting a mode on a fresh keyer should report nothing and leave nextDeadline() empty, because no paddle is held there.

@@ -2,6 +2,7 @@
 #include "paddlekeyer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::sending {
 
@@ -12,6 +13,18 @@
 // changes the paddle or key state. updateOutput() combines the straight key, paddles and phase
 // into one key state and reports changes alone. MarkRecorder can take those reports and pair them
 // into marks.
+//
+// setMode() carries no timestamp. When it leaves straight mode with a paddle held, it only notes
+// that a space is due; the next advance() supplies the time at which that space starts.
+
+// End of a space that has not been given a time yet. No planned end can be this early.
+constexpr double kUntimed = -std::numeric_limits<double>::infinity();
+
+bool anyHeld(const bool (&paddles)[2])
+{
+    return paddles[0] || paddles[1];
+}
+
 Paddle other(Paddle p)
 {
     return p == Paddle::Dot ? Paddle::Dash : Paddle::Dot;
@@ -28,7 +41,23 @@
 
 void PaddleKeyer::setMode(KeyerMode mode)
 {
+    if (mode == m_mode)
+        return;
+    const bool leavingStraight = m_mode == KeyerMode::Straight;
     m_mode = mode;
+    if (mode == KeyerMode::Straight) {
+        // What the paddles are still owed belongs to the iambic mode being left. Kept, it would
+        // come out after the first element once an iambic mode is chosen again.
+        m_memory[0] = m_memory[1] = false;
+        m_squeezed = false;
+        return;
+    }
+    // A paddle held as a straight key goes on as an iambic paddle, after a space that ends the
+    // straight press. An element under way already brings its own space.
+    if (leavingStraight && m_phase != Phase::Element && anyHeld(m_paddleDown)) {
+        m_phase = Phase::Space;
+        m_phaseEnd = kUntimed;
+    }
 }
 
 void PaddleKeyer::setWpm(double wpm)
@@ -87,6 +116,15 @@
 
 void PaddleKeyer::advance(double nowMs)
 {
+    if (m_phaseEnd == kUntimed) {
+        // The first time known since the mode changed with a paddle held. The key comes up here,
+        // unless the straight key is down or the mode is straight again, and the paddle gets its
+        // first element one dot later. This must precede the loop, which would take kUntimed for
+        // an end long past.
+        const double t = notBeforeClock(nowMs);
+        m_phaseEnd = t + m_dotMs;
+        updateOutput(t);
+    }
     // Steps from each planned end, not from nowMs, so a late timer adds no delay. With 60 ms dots
     // and the dot paddle held from 0, advance(130) reports up at 60 and down at 120.
     while (m_phase != Phase::Idle && m_phaseEnd <= nowMs) {
@@ -107,7 +145,8 @@
 {
     if (m_phase == Phase::Idle)
         return std::nullopt;
-    return m_phaseEnd;
+    // A space without a time yet is due at once, which is the keyer's own clock.
+    return notBeforeClock(m_phaseEnd);
 }
 
 void PaddleKeyer::startElement(Paddle which, double atMs)
@@ -132,9 +171,12 @@
     if (m_mode == KeyerMode::IambicA && m_squeezed && !m_paddleDown[0] && !m_paddleDown[1])
         m_memory[0] = m_memory[1] = false;
     m_squeezed = false;
-    // Reached when the mode became straight during an element.
-    if (m_mode == KeyerMode::Straight)
-        return;
+    // Reached when the mode became straight during an element or the space after it. A paddle
+    // still held is a straight key from here on.
+    if (m_mode == KeyerMode::Straight) {
+        updateOutput(atMs);
+        return;
+    }
     const Paddle next = other(m_current);
     if (m_memory[slotOf(next)] || m_paddleDown[slotOf(next)])
         startElement(next, atMs);
@@ -144,7 +186,7 @@
 
 void PaddleKeyer::updateOutput(double atMs)
 {
-    const bool paddleAsStraight = m_mode == KeyerMode::Straight && (m_paddleDown[0] || m_paddleDown[1]);
+    const bool paddleAsStraight = m_mode == KeyerMode::Straight && anyHeld(m_paddleDown);
     const bool down = m_straightDown || paddleAsStraight || m_phase == Phase::Element;
     if (down == m_keyDown)
         return;
